Each test in the splash routing suite repeats the same setup by hand: a fake client, a manager over it, a coordinator, a view model, and the call that gives the view model its coordinator. The repetition hides the few lines that make a test different, and a new test can easily forget the last step. Have that setup written once and used by each test, including the one that puts the splash item in a window. Each test must still get fresh objects of its own, and what the tests check must stay the same.

Every test that drives SplashScreenViewModel starts with the same wiring. It creates a FakeRemoteConfigClient, a RemoteConfigManager over that client and a Coordinator, then a SplashScreenViewModel over the manager, and finally calls setCoordinator. That is five statements per test, and they say nothing about what the test is for. In flagsAreReadFresh and routesAgainWhenShownAgain they stand as one solid block before the first interesting call. In routesOnlyAfterTheFetch they surround the two client settings that matter.

The repetition also carries a rule that the compiler does not enforce. The view model takes its manager in the constructor, but it gets its coordinator through a separate setter, so a new test that omits setCoordinator still compiles. Such a test would probably fail only later, as a path that never fills, which is a poor hint at the real mistake. If the wiring is written in one place, that step cannot be left out of a single test.

I put the four objects in a small struct, SplashSetup, whose constructor calls setCoordinator. The members are declared in dependency order: client, manager, coordinator, viewModel. C++ initialises members in declaration order, so the manager receives the address of a client that already exists, and the view model receives a constructed manager. Destruction runs in reverse, so the view model goes first and the client last, which is the order the local variables have in the tests without a window.

Keeping the objects as members of the test class and rebuilding them in init is the obvious alternative. Qt Test runs all the slots on one test object, so those members would need a std::optional or a pointer to be renewed, and every use would become a dereference. It would also build a view model before the window test has its splash item, although that item has to be the parent passed to the constructor. A local object per test keeps the lifetime as clear as it is today.

With a plain local struct, each check would have to say setup.viewModel or setup.coordinator, which would touch nearly every line of the suite for no gain. I therefore unpack the struct with a structured binding, so client, manager, coordinator and viewModel remain the names the test bodies use. The binding is positional, so the order of the names has to match the member order, and the comment on the struct says so. The four types are unrelated enough that a swapped pair would most likely fail to compile.

The struct holds QObjects and pointers between its own members, so it must never be copied or moved. Writing auto [client, manager, coordinator, viewModel] = SplashSetup() is still safe, because since C++17 an object initialised from a prvalue of its own type is constructed in place. The addresses taken in the constructor are therefore the addresses the test sees. If someone tried to copy a named SplashSetup, the deleted copy constructors of its QObject members would stop the build.

Two tests configure the client before the manager exists, and with the shared setup they do so afterwards. In routesOnlyAfterTheFetch this concerns hold and value, and in failedFetchStillRoutes it concerns status and error. The fake reads hold when a fetch starts, status and error when the completion runs, and value when configValue is called. Both tests set these fields before startRouting, so the fetch sees the same settings. The manager's constructor probably does little more than keep the client pointer, so the new order should not matter to it.

The window test needs the most care. It creates the client, manager and coordinator first, then the window, and the view model only once a first frame has been counted, with the splash item as its parent. SplashSetup takes that parent as an optional argument, and I build the whole setup at the point where the view model is built now. The view model still appears only after the window has settled, and frames.clear() still follows it. Because the setup is declared after the window, its view model is destroyed before the splash item could delete it as a child.

Take the routes row with both flags true and a threshold of 3 before routing. Today the test stores the flags, sets the threshold to 3, wires five statements and attaches the routed spy. With the shared setup, one declaration stands between setting the threshold and attaching the spy, and the view model has the same manager and coordinator relationship. For the held fetch, client.value is still {"enabledAppRatingRequest": true} and client.hold is still true when the first startRouting runs.

No expectation changes, so the existing checks are what should confirm this work, and I see no need for a separate test of the setup itself. The routing cases, the held fetch, the failed fetch and the frame count all pass through the shared constructor, so a wiring mistake there would show up across the suite. The comment at the top of the file says that each test calls setCoordinator itself, which stops being true, so it has to name SplashSetup instead.

@@ -2,9 +2,9 @@
  * Tests how SplashScreenViewModel picks the first screen. It waits for the RemoteConfigManager
  * fetch through a fake client, then reads the onboarding and business-profile flags from settings
  * and pushes exactly one root destination onto the Coordinator. It can also change the navigation
- * swipe threshold. Each test builds its own client, manager, coordinator and view model, and calls
- * setCoordinator before startRouting. init clears the stored flags and resets the threshold to 3
- * before every test.
+ * swipe threshold. Each test builds its own client, manager, coordinator and view model through
+ * SplashSetup, which also calls setCoordinator. init clears the stored flags and resets the
+ * threshold to 3 before every test.
  */
 #include "../services/FakeRemoteConfigClient.h"
 #include "AppStorage.h"
@@ -20,6 +20,23 @@
 #include <QTest>
 
 using Route = SplashScreenViewModel::Route;
+
+// The objects one test routes with, wired together and ready for startRouting. Tests unpack it
+// with a structured binding, whose names follow the order of the members; the members point at
+// each other, so that order is also the one they must be created in.
+struct SplashSetup
+{
+    // splash is the view model's parent: the splash screen's item, or none.
+    explicit SplashSetup(QObject *splash = nullptr) : viewModel(&manager, splash)
+    {
+        viewModel.setCoordinator(&coordinator);
+    }
+
+    FakeRemoteConfigClient client;
+    RemoteConfigManager manager{&client};
+    Coordinator coordinator;
+    SplashScreenViewModel viewModel;
+};
 
 class tst_SplashRouting : public QObject
 {
@@ -118,11 +135,7 @@
     // fetch.
     storeFlags(onboarding, profile);
     setNavigationSwipeThreshold(thresholdBefore);
-    FakeRemoteConfigClient client;
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
-    SplashScreenViewModel viewModel(&manager);
-    viewModel.setCoordinator(&coordinator);
+    auto [client, manager, coordinator, viewModel] = SplashSetup();
     // routed must fire exactly once per routing.
     QSignalSpy routed(&viewModel, &SplashScreenViewModel::routed);
 
@@ -146,13 +159,9 @@
 void tst_SplashRouting::routesOnlyAfterTheFetch()
 {
     storeFlags(true, true);
-    FakeRemoteConfigClient client;
+    auto [client, manager, coordinator, viewModel] = SplashSetup();
     client.hold = true;
     client.value = R"({"enabledAppRatingRequest": true})";
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
-    SplashScreenViewModel viewModel(&manager);
-    viewModel.setCoordinator(&coordinator);
 
     viewModel.startRouting();
     viewModel.startRouting(); // shown twice while waiting: still one fetch, one push
@@ -177,13 +186,9 @@
 // An error status from the fetch still lets routing go on; with no stored flags it onboards.
 void tst_SplashRouting::failedFetchStillRoutes()
 {
-    FakeRemoteConfigClient client;
+    auto [client, manager, coordinator, viewModel] = SplashSetup();
     client.status = RemoteConfigClient::FetchStatus::error;
     client.error = QStringLiteral("The Internet connection appears to be offline.");
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
-    SplashScreenViewModel viewModel(&manager);
-    viewModel.setCoordinator(&coordinator);
     // The error is logged as an info message; ignoreMessage also makes the test fail if that
     // message never appears.
     QTest::ignoreMessage(QtInfoMsg,
@@ -198,11 +203,7 @@
 // path grows with every call, so only its last entry is checked.
 void tst_SplashRouting::flagsAreReadFresh()
 {
-    FakeRemoteConfigClient client;
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
-    SplashScreenViewModel viewModel(&manager);
-    viewModel.setCoordinator(&coordinator);
+    auto [client, manager, coordinator, viewModel] = SplashSetup();
 
     viewModel.routeAfterLaunch();
     QCOMPARE(coordinator.pathIds().last(), QStringLiteral("OnboardingView"));
@@ -217,11 +218,7 @@
 void tst_SplashRouting::routesAgainWhenShownAgain()
 {
     storeFlags(true, true);
-    FakeRemoteConfigClient client;
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
-    SplashScreenViewModel viewModel(&manager);
-    viewModel.setCoordinator(&coordinator);
+    auto [client, manager, coordinator, viewModel] = SplashSetup();
     viewModel.startRouting();
     QTRY_COMPARE(coordinator.depth(), 1);
     // Popping the root brings the coordinator back to depth 0, as when the splash screen is shown
@@ -238,9 +235,6 @@
 void tst_SplashRouting::firstPushWaitsForTheWindowsFrame()
 {
     storeFlags(true, true);
-    FakeRemoteConfigClient client;
-    RemoteConfigManager manager(&client);
-    Coordinator coordinator;
     QQuickWindow window;
     window.resize(200, 300);
     auto *splash = new QQuickItem(window.contentItem());
@@ -252,8 +246,7 @@
     QTRY_VERIFY(frames.count() > 0);
     // The window has drawn and nothing asks for another frame; the splash screen on it
     // has not been drawn yet.
-    SplashScreenViewModel viewModel(&manager, splash);
-    viewModel.setCoordinator(&coordinator);
+    auto [client, manager, coordinator, viewModel] = SplashSetup(splash);
     frames.clear();
     // -1 means that routed has not fired yet.
     int framesBeforePush = -1;
